The folder walk keeps one descriptor open for each level it is below the start folder. In a very deep tree the process can therefore run out of descriptors, and whatever lies deeper is lost with an error. The number of descriptors the walk holds should stay small and fixed however deep the tree goes. Visits, their order and the enter rule should work as before. If a folder cannot be reached again on the way back up and subfolders it may enter are still waiting there, the result should report that folder with its error.

The walk is iterative, so a deep tree cannot overflow the call stack, but it moves the same cost into descriptors. Each `TFrame` holds an `Fd` from the moment `Push` stacks it until `Step` finds no more entries and runs `close(top.Fd)`. Between those two points nothing gives a descriptor back. The number of open descriptors is therefore the depth of the current folder plus one, and only the process limit bounds it.

Take a chain of single subfolders and a process limit of 1024 descriptors, three of which are already in use. The start folder gets descriptor 3, and the folder at depth 1020 gets 1023, the last one. Listing that folder probably needs another descriptor, so it fails with `EMFILE`, and its subfolders are never learned. Even if the listing worked, the next folder down could not be opened. The walk holds 1021 descriptors at that point, although it only works with the deepest one.

The shallow frames do not need their descriptors while the walk is far below them. A frame needs its descriptor for its own listing and visit, for the enter rule, and for opening its subfolders. All of that happens either when the frame is pushed or when it is at the top of the stack. So I can close the descriptors of shallow frames while the walk is deep and get them back when it returns. The listing and `Next` stay in the frame, so the walk resumes at the right entry.

I let the start folder keep its descriptor permanently and allow 64 folders below it to keep theirs. `MakeRoom` runs at the beginning of `Push`, before the new folder is listed. If 64 folders below the start are open, it closes the shallowest of them. The open frames are then always the start and one unbroken run at the deep end, so a single index, `FirstOpen_`, describes them. Trees no deeper than 64 levels never reach the closing code and pay only for two comparisons.

With a chain 70 levels deep, the present lines hold 71 descriptors at the bottom. Under the new lines, pushing the folder at depth 65 finds `Stack_.size()` equal to 65 and `FirstOpen_` equal to 1, so frame 1 gives up its descriptor. By depth 70, frames 1 to 6 have done so and `FirstOpen_` is 7. The stack then holds 65 descriptors: the start and depths 7 to 70. On the way back, leaving depth 7 brings the stack size down to 7, which tells `Leave` that frame 6 must be opened again.

The cheapest way back to a parent is `..` from the child that is being left, so `Leave` keeps the child's descriptor alive until the parent is open. This costs one `openat` whatever the depth, and no path length limit applies. However, `..` names the child's current parent, which need not be the folder on the stack if someone moved the child in the meantime. `MakeRoom` therefore records device and inode as a `TFileId` before it closes a descriptor, and the folder that `..` leads to is accepted only if it has the same identity.

There are ordinary cases in which `..` does not work. A folder may be readable but not searchable, so it can be opened and listed, yet looking up `..` in it fails with `EACCES`. For this case and for a moved child, `OpenAgain` descends from the start through the names of the stacked folders, using `OpenSubfolderAt` for each step. That function refuses links and other mounts, so the second way in is held to the same rules as the first. The folder at the end must again match the recorded identity.

`OpenBeneath` would do that descent in one call, and I considered it. It takes a single relative path, though, and trees deep enough to need this code are the ones whose paths can exceed the kernel's length limit. Going step by step avoids that limit and holds at most two of these descriptors at a time. The descent costs one open per level, but it only runs when `..` has failed. Reopening `frame.Path` by its full name is worse still, because it follows links and has the same length limit.

Raising the process limit is another option, but it only moves the depth at which the walk breaks, and it changes a setting of the whole process from inside a helper. Recording the identity in `Push` for each folder would be slightly simpler, but it adds an `fstat` to every folder of every walk. Doing it in `MakeRoom` confines that cost to deep trees. If that `fstat` fails, `MakeRoom` leaves the descriptor open, since a folder without an identity could not be recognised later.

Both ways back can fail when the tree changes during the walk. `OpenAgain` then returns the negative errno of the failing open, or `-ESTALE` if a different folder now has that name. `Leave` moves the parent's `Next` to the end of its entries, so `Step` drops that frame on its next turn instead of using a descriptor of -1. The walk then continues further up. With no child descriptor to start from, the next reopening goes straight to the descent from the start.

Such a failure deserves an error entry only if something was missed. `Leave` checks whether any remaining entry passes the walk's own rules, meaning that it is a folder and that dot folders are allowed if it is one. To keep that decision in one place, I move the two conditions from `Step` into `MayEnter` and use it in both. The caller's enter rule is not consulted here, because it would be handed a closed descriptor. A folder can therefore be reported even though the rule would have refused everything left in it.

This is the one difference a caller can notice in the result: a folder that was already visited can later appear in `Errors`. Today its open descriptor would have carried the walk on, even if the folder had been moved away from its child. It needs a tree more than 64 levels deep that also changes while it is walked, or a reopening refused for some other reason. I accept that, since reporting the folder is better than silently leaving out its remaining subfolders. Visits still receive an open `Fd`, which is what callers are promised while the visit runs.

The destructor needs a small correction as well. After a cancelled walk the stack can now contain frames whose `Fd` is -1, and calling `close` on those would be wrong, if harmless. It closes only descriptors that are still held. `Leave` puts the child's descriptor in a `TFd`, so each return from that function closes it, including the early return for the case where the parent never lost its own descriptor.

A test should build a chain of about 200 folders with a second subfolder beside the chain at several shallow levels, listed before or after it. With the soft descriptor limit lowered to around 100, the walk should visit each folder once, report no errors and give the enter rule a usable `Fd` for the reopened parents. A second test can move a deep folder out of the tree from inside its visit and check that the walk still finishes. A third can cancel at depth 100 and verify that no descriptor remains open.

@@ -1,10 +1,11 @@
 /*
- * Walks a folder tree depth first using a stack of open folder descriptors instead of recursion.
- * Run opens the start folder. Push lists each folder once in full, hands it to the visit callback
- * and keeps it on the stack. Step then opens the next allowed subfolder of the deepest frame
- * relative to that frame's descriptor, or closes and pops the frame when none is left. Errors are
- * collected instead of stopping the walk, and the cancel flag is polled between steps and between
- * listed entries.
+ * Walks a folder tree depth first using a stack of folders instead of recursion. Run opens the
+ * start folder. Push lists each folder once in full, hands it to the visit callback and keeps it
+ * on the stack. Step then opens the next allowed subfolder of the deepest frame relative to that
+ * frame's descriptor, or leaves the frame when none is left. Only the start and the deepest
+ * kOpenFolders folders keep their descriptors, so the depth of a tree cannot use up those of the
+ * process; Leave opens a parent again when the walk comes back to it. Errors are collected instead
+ * of stopping the walk, and the cancel flag is polled between steps and between listed entries.
  */
 #include "platform/FolderWalker.h"
 
@@ -24,7 +25,11 @@
 
 namespace {
 
-// One open folder on the stack: its descriptor, which the walk closes when the frame is popped;
+// How many folders below the start keep their descriptors at a time; at least 2, so that the
+// parent of a new folder is never the one to give its descriptor up.
+constexpr std::size_t kOpenFolders = 64;
+
+// One folder on the stack: its descriptor, -1 while the walk is too far below to keep it open;
 // its full listing, taken once when pushed; and Next, an index into that listing so each Step
 // resumes where the previous one stopped.
 struct TFrame {
@@ -33,7 +38,14 @@
   int Depth = 0;
   std::vector<TWalkEntry> Entries;
   std::size_t Next = 0;  // the next entry to consider for entering
+  TFileId Id;            // set when Fd is given up, to know the folder again
 };
+
+// Whether an open folder is the one that had this identity.
+bool IsSameFolder(int fd, const TFileId& id) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && IdOf(info) == id;
+}
 
 bool Cancelled(const TWalkOptions& options) {
   return options.Cancel != nullptr && options.Cancel->load(std::memory_order_relaxed);
@@ -109,7 +121,9 @@
       : Options_(options), Visit_(visit), Enter_(enter) {}
   // Closes the descriptors still stacked when Run stopped early on cancel.
   ~TWalk() {
-    for (const TFrame& frame : Stack_) close(frame.Fd);
+    for (const TFrame& frame : Stack_) {
+      if (frame.Fd >= 0) close(frame.Fd);
+    }
   }
   TWalk(const TWalk&) = delete;
   TWalk& operator=(const TWalk&) = delete;
@@ -141,7 +155,8 @@
 
  private:
   void Push(int fd, std::string path, int depth) {
-    TFrame frame{fd, std::move(path), depth, {}, 0};
+    MakeRoom();
+    TFrame frame{fd, std::move(path), depth, {}, 0, {}};
     const int error = ListFolder(fd, frame.Entries, Options_);
     if (error != 0) Result_.Errors.push_back({frame.Path, error});
     ++Result_.Folders;
@@ -156,8 +171,7 @@
     TFrame& top = Stack_.back();
     while (top.Next < top.Entries.size()) {
       const TWalkEntry& entry = top.Entries[top.Next++];
-      if (entry.Kind != TEntryKind::Folder) continue;
-      if (entry.Name[0] == '.' && !Options_.EnterDotFolders) continue;
+      if (!MayEnter(entry)) continue;
       if (Enter_ && !Enter_(TWalkFolder{top.Fd, top.Path, top.Depth, top.Entries}, entry)) continue;
       const std::string path = JoinPath(top.Path, entry.Name);
       const int fd = OpenSubfolderAt(top.Fd, entry.Name.c_str());
@@ -174,8 +188,62 @@
       // and this frame resumes from Next once the child is popped.
       return;
     }
-    close(top.Fd);
+    Leave();
+  }
+
+  // The walk's own rules for an entry; the caller's enter rule is asked separately.
+  bool MayEnter(const TWalkEntry& entry) const {
+    return entry.Kind == TEntryKind::Folder &&
+           (entry.Name[0] != '.' || Options_.EnterDotFolders);
+  }
+
+  // Closes the shallowest open folder below the start when kOpenFolders of them are open. One that
+  // cannot be identified stays open, since it could not be recognised later.
+  void MakeRoom() {
+    if (Stack_.size() < FirstOpen_ + kOpenFolders) return;
+    TFrame& frame = Stack_[FirstOpen_];
+    struct stat info {};
+    if (fstat(frame.Fd, &info) != 0) return;
+    frame.Id = IdOf(info);
+    close(frame.Fd);
+    frame.Fd = -1;
+    ++FirstOpen_;
+  }
+
+  // Pops the deepest folder and closes it, after opening its parent again if MakeRoom closed that.
+  void Leave() {
+    const TFd left(Stack_.back().Fd);
     Stack_.pop_back();
+    if (Stack_.size() < 2 || Stack_.size() > FirstOpen_) return;  // the parent is still open
+    TFrame& parent = Stack_.back();
+    FirstOpen_ = Stack_.size() - 1;
+    const int fd = OpenAgain(left.Get());
+    if (fd >= 0) {
+      parent.Fd = fd;
+      return;
+    }
+    // The rest of the parent is out of reach: skip it, and report it if a subfolder is missed.
+    bool missed = false;
+    for (; parent.Next < parent.Entries.size(); ++parent.Next)
+      missed = missed || MayEnter(parent.Entries[parent.Next]);
+    if (missed) Result_.Errors.push_back({parent.Path, -fd});
+  }
+
+  // Opens the deepest stacked folder, one below the start, a second time: by ".." from the child
+  // just left (-1 for none), or, when that child was moved or may not be searched, down from the
+  // start name by name, which no path length limits. A descriptor, or -errno; -ESTALE when another
+  // folder has taken its place.
+  int OpenAgain(int childFd) const {
+    const TFileId& id = Stack_.back().Id;
+    if (childFd >= 0) {
+      TFd up(openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+      if (up.Ok() && IsSameFolder(up.Get(), id)) return up.Release();
+    }
+    TFd down(OpenSubfolderAt(Stack_[0].Fd, NameOf(Stack_[1].Path).c_str()));
+    for (std::size_t i = 2; down.Ok() && i < Stack_.size(); ++i)
+      down = TFd(OpenSubfolderAt(down.Get(), NameOf(Stack_[i].Path).c_str()));
+    if (!down.Ok()) return down.Get();
+    return IsSameFolder(down.Get(), id) ? down.Release() : -ESTALE;
   }
 
   // The options and callbacks are held by reference, so a TWalk must not outlive the arguments it
@@ -184,6 +252,9 @@
   const TFolderVisit& Visit_;
   const TEnterRule& Enter_;
   std::vector<TFrame> Stack_;
+  // Index of the shallowest folder below the start that has kept its descriptor; the start, at 0,
+  // always keeps its own.
+  std::size_t FirstOpen_ = 1;
   TWalkResult Result_;
 };
 
